When the path guard turns something down, the caller gets a bare false and whoever runs the front end cannot tell why. An installed tree that is missing, an upload folder that cannot be created, a link that leads out of the tree and a malformed path in a server reply or template leave no trace.

Please have these refusals explained on standard error, one readable line each, with the path concerned and the reason, including the system's error where there is one. Repeated requests must not flood the output with the same line. Which paths are accepted must not change.

The guard answers every question with a bool. That suits the callers, but it throws away the one thing an administrator needs, which is the reason. In the constructor, `fs::canonical` and `fs::is_directory` fill an `error_code`, and if either fails, `root_` simply stays empty. A mistyped prefix, a folder the process may not reach and a prefix that names a regular file all end in the same silent state.

The upload folder is worse, because the useful error is overwritten. `uploadFolder` calls `fs::create_directory(folder, error)` and then passes the same `error` to `fs::symlink_status`. If the tree is read-only and `temp` is missing, the first call stores the permission error, the second replaces it with its own result, and the function returns false. Even someone stepping through the later checks would see at best that the folder does not exist, not why it could not be made.

In `resolveFile`, two different refusals matter to whoever maintains the tree. One is a path whose names climb above `root_`. The other is a path whose real location, once the links are followed, lies elsewhere. The second test is also joined with the failure of `fs::canonical` in one condition, so a system error and a link leading out look identical. I split that condition in two, and both halves still return false.

I want one small function in the unnamed namespace, `refused`, that writes the line and returns false. Each failing branch can then say `return refused(...)`, which keeps the control flow as it is and makes it hard to report a refusal and then go on by mistake. The alternative of returning a reason to the callers would change the class's interface and every call site, although the callers only need to know whether they have a path.

For the destination I use standard error through `std::fputs`. It needs only the standard library, and whoever starts the process can redirect it. The line is built as one string and written by one call while a lock is held, so reports from two threads do not interleave. The guard is documented as usable from any number of threads, so this is needed. I use the `Mutex` and `MutexLock` types with `GUARDED_BY`, as the rest of the class does, so clang can check the locking here too.

Repetition is the main risk of logging at this level. A page with one bad partial name may be requested all day, and the upload folder is probably asked for again whenever someone uploads. `refused` therefore remembers the lines it has written and skips one it still remembers. The memory is emptied when it holds `kMaxReports` lines, which is 512, so it cannot grow without end. The lookup comes before the emptying, so a repeated line never clears the memory by itself. The cost is that a fault that persists is normally announced once rather than continuously, and I think that is the right trade for a configuration problem. Lines that differ are still written separately.

The text itself needs care, because a refused path may be refused precisely for containing control characters. Printed raw, a newline would split one report into two. `quoted` puts the text in double quotes, writes bytes below 0x20 and above 0x7e as `\x` with two hexadecimal digits, and puts a backslash before a quote or a backslash. It shows at most 200 bytes. For a longer text it adds the full size, so a path of 1500 bytes ends with `(1500 bytes)` after the closing quote. A side effect is that UTF-8 names appear as hexadecimal, which is less pretty but unambiguous on any terminal.

Take a tree at `/opt/tree` and a server reply that names `../../../secret.txt`. `resolveReplyPath` joins it to `www/cgi-bin`, and normalising gives `/opt/secret.txt`. Today `startsWithPath` fails and the result is false with nothing said. With the new lines the result is still false, and standard error gets `path guard: refused path "/opt/secret.txt": its names lead out of the tree`.

As a second example, the reply path consists of the letter a, a newline and the letter b. It fails `isPlainPathText` today and disappears. Afterwards the output is `path guard: refused reply path "a\x0ab": not plain relative path text`, on a single line. For the read-only tree without `temp`, the report is `path guard: refused upload folder "/opt/tree/temp": ` followed by the system's text for the permission error.

To get that last message, `create_directory` receives its own `error_code`, named `made`. I prefer it only when the status says that nothing exists at the path. If `temp` is a link to nowhere, creation probably fails as well, with an error that the name is taken, but the link itself does exist. In that case "a link or not a folder" tells the administrator more than the creation error would. The decision still depends on `symlink_status` and `canonical` exactly as before, so `made` influences only the wording.

I deliberately leave the plain missing file silent. `resolveFile` also serves static files, which are looked up under `www` and then under `html`, so a failed `regularFileVersion` on the first try is an ordinary event and would be noise. The same goes for the second `regularFileVersion`, after the real path is known: it can fail only if the file changes between two looks, and that is not a fault in the installation.

In `resolveReplyPath` and `resolveBeside` I take `valid()` out of the combined condition and test it first, without a report. When there is no tree, the constructor has already said so, and blaming the path text would mislead. Partial names that `resolveBeside` itself refuses get one more detail: the report names the template they come from, because a relative name alone does not tell an author which file to correct. Since `page_template.cc` passes a name taken from a page, this is probably the report that people writing templates will meet most.

The existing expectations on accepted and refused paths have to hold unchanged, since each branch returns what it returned before. A new test could capture standard error and check that a link leading out of the tree names both the path and its real location. It could also check that asking twice yields one line, that a control character appears escaped, and that a file standing where `temp` should be is reported as not being a folder. Because the remembered lines are shared by the whole process, such a test should use a fresh temporary root for each case.

@@ -1,7 +1,10 @@
 // Path resolution inside the installed tree; see path_guard.h.
 #include "frontend/path_guard.h"
 
+#include <cstdio>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "common/thread_annotations.h"
 #include "frontend/file_version.h"
@@ -12,6 +15,49 @@
 
 constexpr size_t kMaxPathText = 1024;
 constexpr size_t kMaxResolutions = 1024;
+constexpr size_t kMaxShownText = 200;
+constexpr size_t kMaxReports = 512;
+
+// text in quotes for a report: on one line whatever bytes it holds, and cut after kMaxShownText
+// of them (its full size follows then).
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text.substr(0, kMaxShownText)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e) {
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  shown += '"';
+  if (text.size() > kMaxShownText) shown += " (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The lines already written to standard error.
+struct Reports {
+  Mutex mu;
+  std::unordered_set<std::string> lines GUARDED_BY(mu);
+};
+
+// Writes to standard error what was refused and why; returns false for the caller to pass on. A
+// line still remembered is not written again (the same page may be asked for all day); the memory
+// is emptied when it holds kMaxReports lines.
+bool refused(const char* what, std::string_view text, const std::string& why) {
+  static Reports reports;
+  const std::string line = std::string("path guard: refused ") + what + " " + quoted(text) + ": " + why + "\n";
+  MutexLock lock(reports.mu);
+  if (reports.lines.count(line) != 0) return false;
+  if (reports.lines.size() >= kMaxReports) reports.lines.clear();
+  reports.lines.insert(line);
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
 
 // True when path (lexically normal) is base or lies below it, comparing whole names.
 bool startsWithPath(const fs::path& path, const fs::path& base) {
@@ -37,7 +83,11 @@
 PathGuard::PathGuard(const fs::path& root) {
   std::error_code error;
   fs::path canonical = fs::canonical(root, error);
-  if (!error && fs::is_directory(canonical, error)) root_ = canonical;
+  if (!error && fs::is_directory(canonical, error)) {
+    root_ = canonical;
+  } else {
+    refused("installed tree", root.string(), error ? error.message() : "not a folder");
+  }
 }
 
 bool PathGuard::inside(const fs::path& canonical) const {
@@ -56,7 +106,9 @@
 // path still: whatever links lie on the way, they end at a file already found inside the tree.
 bool PathGuard::resolveFile(const fs::path& joined, fs::path* out) const {
   const fs::path normal = joined.lexically_normal();
-  if (!startsWithPath(normal, root_)) return false;
+  if (!startsWithPath(normal, root_)) {
+    return refused("path", normal.string(), "its names lead out of the tree");
+  }
   FileVersion reached;
   if (!regularFileVersion(normal, &reached)) return false;
   {
@@ -70,7 +122,11 @@
   }
   std::error_code error;
   const fs::path canonical = fs::canonical(normal, error);
-  if (error || !inside(canonical)) return false;
+  if (error) return refused("path", normal.string(), error.message());
+  if (!inside(canonical)) {
+    return refused("path", normal.string(),
+                   "its real path " + quoted(canonical.string()) + " is outside the tree");
+  }
   FileVersion real;
   if (!regularFileVersion(canonical, &real)) return false;
   *out = canonical;
@@ -85,19 +141,33 @@
 }
 
 bool PathGuard::resolveReplyPath(std::string_view relative, PathArea area, fs::path* out) const {
-  if (!valid() || !isPlainPathText(relative) || relative.front() == '/') return false;
+  if (!valid()) return false;  // reported when the guard was made
+  if (!isPlainPathText(relative) || relative.front() == '/') {
+    return refused("reply path", relative, "not plain relative path text");
+  }
   fs::path candidate;
   if (!resolveFile(root_ / "www" / "cgi-bin" / fs::path(relative), &candidate)) return false;
-  if (!inArea(candidate, area)) return false;
+  if (!inArea(candidate, area)) {
+    return refused("reply path", relative,
+                   "its real path " + quoted(candidate.string()) + " is outside its area");
+  }
   *out = candidate;
   return true;
 }
 
 bool PathGuard::resolveBeside(const fs::path& templatePath, std::string_view relative, fs::path* out) const {
-  if (!valid() || !isPlainPathText(relative) || relative.front() == '/') return false;
+  if (!valid()) return false;  // reported when the guard was made
+  if (!isPlainPathText(relative) || relative.front() == '/') {
+    return refused("partial name", relative,
+                   "not plain relative path text (named in " + quoted(templatePath.string()) + ")");
+  }
   fs::path candidate;
   if (!resolveFile(templatePath.parent_path() / fs::path(relative), &candidate)) return false;
-  if (!inArea(candidate, PathArea::kTemplates)) return false;
+  if (!inArea(candidate, PathArea::kTemplates)) {
+    return refused("partial name", relative,
+                   "its real path " + quoted(candidate.string()) + " is outside the templates (named in " +
+                       quoted(templatePath.string()) + ")");
+  }
   *out = candidate;
   return true;
 }
@@ -133,13 +203,21 @@
 bool PathGuard::uploadFolder(fs::path* out) const {
   if (!valid()) return false;
   const fs::path folder = root_ / "temp";
+  std::error_code made;
+  fs::create_directory(folder, made);
+  // The folder itself must not be a link, wherever it points.
   std::error_code error;
-  fs::create_directory(folder, error);
-  // The folder itself must not be a link, wherever it points.
   const fs::file_status status = fs::symlink_status(folder, error);
-  if (error || !fs::is_directory(status)) return false;
+  if (error || !fs::is_directory(status)) {
+    // Why it could not be created says more than that it is missing.
+    if (made && !fs::exists(status)) error = made;
+    return refused("upload folder", folder.string(), error ? error.message() : "a link or not a folder");
+  }
   const fs::path canonical = fs::canonical(folder, error);
-  if (error || canonical != folder) return false;
+  if (error || canonical != folder) {
+    return refused("upload folder", folder.string(),
+                   error ? error.message() : "its real path is " + quoted(canonical.string()));
+  }
   *out = canonical;
   return true;
 }
